Cancelling a burn while the drive is still being prepared does not stop the preparation: a DVD track is still reserved and a requested power calibration still runs, so a disc can be spent on a burn nobody wants. Please let a cancel take effect during preparation. The drive should then go straight to being restored, without the flush or finalizing step, and the log should say that no data was written and whether a track was reserved. A cancel should also end the repeated attempts to close a session on a busy drive. Both cases end with the usual abort text.

`StartUp` runs a chain of drive commands: it loads the medium, sets the speed, waits for the unit, checks the disc, and on DVD-R and DVD-RW reserves a track before an optional `SendOPC`. None of the steps around the waits, the reservation or the calibration looks at `b_.cancelRequest_`. `Execute` clears that flag before it calls `StartUp`, so a cancel made during preparation is recorded, but it is probably noticed only once the write loop runs.

The delay matters because two of these steps affect the medium. `ReserveTrack(needed)` sets aside space for the image, which a write-once disc does not give back, and `SendOPC` uses up part of the calibration area. If the user changes their mind during the first `WaitUnitReady`, the disc still pays for both.

The simplest remedy is to test the flag between steps and return `kAbortedText`. `StartUp` already returns the text a burn ends with, and `Execute` already passes a non-empty result to `Fail`, so a cancel fits the same route as any other refusal. I do not want to throw an exception for this, because the catch block would turn it into the write thread's failure text and the user would see an error instead of an abort.

The tests belong where they save the most: after the load, so that a cancel skips the speed setting and the ready wait; after that wait, before the write parameters are set; directly before `ReserveTrack`; directly before `SendOPC`; and once more before the line announcing the write process, so that the log does not announce a write that will not happen. A command that is already running, or one `WaitUnitReady` call, still finishes first. Splitting those waits into smaller pieces would change the timing of every normal burn, and I would rather leave that alone.

The ending needs care as well. `Execute` calls `Closing` after a refusal, and that path flushes the recorder and probably raises `OnFinalizingTrack`. After a cancel in `StartUp`, no WRITE(10) has been sent, so there is nothing to flush or close, and announcing a finalizing step would only mislead the user. In that case I call `Restore` directly, inside the same try block, so an exception there is still caught. A local flag in `Execute`, set when the refusal equals `kAbortedText`, is enough. Other refusals keep going through `Closing`, and the comment about always flushing has to mention the exception.

The final text is the same for every cancel, so it cannot tell the user whether the disc is still usable. I therefore log one of two lines from `StartUp`, depending on whether the reservation succeeded. `ReserveTrack` already returns a bool that is ignored today, and keeping it gives exactly that information. A small lambda that tests the flag and logs keeps the five checks short and ensures that the line appears once, because each check that finds a cancel returns immediately.

`CloseSession` has a similar gap. While the drive answers busy or not ready, the loop sleeps `kCloseRetryMs`, which is 1000 ms, and tries again up to `kCloseTries`, which is 1000 times. A cancel during that wait has no effect in the loop. I test the flag just before the sleep, after the branch that handles other errors, and fail with `kAbortedText`. Since the close has not been accepted, the track stays open, as it would after another failed burn.

I deliberately do not test the flag before the first close attempt. By then the data has been sent, and a close that the drive accepts at once costs little and gives a usable disc. So a late cancel changes the result only when the drive is refusing the close as busy. The restoring steps after a cancelled close are not shortened, and there is probably still a wait for the unit to become ready there.

Take a DVD-R with `PerformOPC` true and `TestWrite` false, cancelled during the first `WaitUnitReady`. Today the reservation and the calibration are both sent, provided that the disc checks pass. With the new check, `StartUp` returns right after the wait, the log gets the line without a reservation, and only `Restore` follows. For the close, take a drive that stays busy, with the cancel arriving during the sleep after the second attempt. Today a third attempt is followed by another sleep and more attempts; afterwards the third busy answer ends the burn as aborted.

Tests should cancel from a hook on a chosen command. A cancel during the load should show neither a reservation nor a calibration nor a cache flush, but the restoring commands should appear. A cancel during the reservation should show no calibration and give the reserved variant of the log line. A cancel during a busy close should end with `kAbortedText` after that attempt. A burn with no cancel should send the same commands as before, since the checks only read an atomic flag.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kFixationStepMs = 1000, kFixationPollTimeoutMs = 5000;
 constexpr std::uint8_t kDiscComplete = 2, kDiscIncomplete = 1, kSessionEmpty = 0;
 constexpr char kPassThroughLayer[] = "REVADI32";
+// Every cancel ends the burn with the same text; the log tells what an early one left behind.
+constexpr char kCancelledLine[] = ">>> CANCELLED BEFORE WRITING, NO DATA WRITTEN";
+constexpr char kCancelledReservedLine[] = ">>> CANCELLED BEFORE WRITING, NO DATA WRITTEN BUT TRACK RESERVED";
 
 // SET STREAMING's performance descriptor for DVD-R/RW: whole disc, nominal read and write rates.
 std::array<std::uint8_t, 28> DvdPerformanceDescriptor() {
@@ -85,9 +88,12 @@
     b_.cancelRequest_ = false;
     b_.BytesWritten = 0;
     // Whatever raises, the drive is still flushed and restored and the burn ends with a text.
+    // Only a cancel during the start-up skips the flush: the drive was sent no data yet.
+    bool cancelledEarly = false;
     try {
         const std::string refusal = StartUp();
         if (!refusal.empty()) {
+            cancelledEarly = refusal == kAbortedText;
             Fail(refusal);
         } else {
             // The pass-through layer keeps the drive's handle open while the data flow.
@@ -99,20 +105,35 @@
         Fail(FailureText(kWriteThreadFailed));
     }
     try {
-        Closing();
+        if (cancelledEarly) {
+            Restore();
+        } else {
+            Closing();
+        }
     } catch (...) {
         Fail(FailureText(kWriteThreadFailed));
     }
     End();
 }
 
+// Prepares the drive and the disc. Gives the text the burn ends with, or nothing when the write
+// can start. A cancel is looked for between the slow steps and before those that use up the disc.
 std::string TThWrite::StartUp() {
+    bool reserved = false;
+    const auto cancelled = [&] {
+        if (!b_.cancelRequest_) return false;
+        b_.DebugMessage(reserved ? kCancelledReservedLine : kCancelledLine, 1);
+        return true;
+    };
+
     type_ = b_.DeviceType();
     b_.CurrentDiscType = type_;
     if (type_ != kTypeDvdRam) b_.LoadOrEject(false);
+    if (cancelled()) return kAbortedText;
     if (type_ != kTypeDvdPlusRw) b_.RezeroUnit();
     if (type_ != kTypeDvdRam) b_.SetCDSpeed(b_.ReadSpeed, b_.WriteSpeed());
     b_.WaitUnitReady(kReadyWaitMs, kReadyStepMs);
+    if (cancelled()) return kAbortedText;
     const std::uint16_t speed = b_.CurrentWriteSpeedX();
     const bool finalize = b_.FinalizeDisc;
     b_.FinalizeDisc = true;
@@ -131,10 +152,18 @@
     if (DvdROrRw()) {
         SetDvdStreaming();
         b_.SendTimeStamp(b_.LocalTime ? b_.LocalTime() : SystemLocalTime());
-        b_.ReserveTrack(needed);
+        // A write-once disc does not give a reserved track back.
+        if (cancelled()) return kAbortedText;
+        reserved = b_.ReserveTrack(needed);
         b_.WaitUnitReady(kReadyWaitMs, kReadyStepMs);
     }
-    if (type_ != kTypeDvdRam && b_.PerformOPC && !b_.TestWrite) b_.SendOPC();
+    if (type_ != kTypeDvdRam && b_.PerformOPC && !b_.TestWrite) {
+        // Each calibration uses up a part of the disc's calibration area.
+        if (cancelled()) return kAbortedText;
+        b_.SendOPC();
+    }
+    // Only a write that is about to start is announced.
+    if (cancelled()) return kAbortedText;
     b_.DebugMessage(">>> STARTING WRITE PROCESS ON " + std::string(DeviceTypeName(type_)) + " AT " +
                         SpeedText(speed, type_),
                     1);
@@ -265,6 +294,9 @@
             closed = b_.CloseTrackSession(false, b_.CloseImmediateQuirk);
             break;
         }
+        // The drive is still busy and has not taken the close: a cancel ends the wait here and
+        // leaves the track open, as any failed burn does.
+        if (b_.cancelRequest_) return Fail(kAbortedText);
         Sleep(kCloseRetryMs);
     }
     if (!closed) return Fail("CLOSE TRACK/SESSION FAILED [" + b_.LastError + "]");
